When an in-place format conversion of a surface fails, ConvertSurfaceFormat answers a bare false. A surface without pixels, a temporary surface that cannot be made and a failed copy all look alike. If putting the old pixels back also fails, nothing says that the picture is lost. Report the reason on stderr with the size and both format codes, and leave the answers as they are.

ConvertSurfaceFormat can give up on a surface at several steps, and its caller gets the same false from each of them. The condition after the two temporary surfaces joins four different failures with ||: no converted surface, no backup, and a failed copy into either one. Later, a failed Create in the new format and a failed copy of the converted pixels fall through to the same recovery. That recovery is the worst case. If Create with old.code fails, or the CopyWhole from backup fails, the result is simply dropped, although the surface has already been destroyed and its pixels are gone.

I want the reason written where it is known, because only this function can tell the steps apart. The boolean result has to stay, since existing tests check it for refused conversions. I write to stderr with std::fprintf. The framework has ids for a log service, but I know of no declared operation on it that I could call here, and a drawing helper should probably not depend on a running service just to explain a failure. A small lambda keeps the width, height, old.code and code in one message format. It uses values read before the surface is destroyed, so the size in a late message is still the original one.

Splitting the joined condition must not change which calls happen. A chain of conditional expressions tests the same four things in the same order and stops at the first failure, so the second copy is still skipped when the first one fails. The result of Create in the new format goes into a variable, which lets the later message say whether creation or copying failed. In the recovery, && keeps the present rule that the backup is copied only after Create succeeds, and its result is now looked at. A failed recovery gives a second line after the one that names the original cause, because both facts matter. The colour key is still restored on both failure paths.

Take an 8 by 8 surface in format 5 and a request for format 42. Today the caller gets false and no explanation. The unknown code probably leaves converted empty, and then stderr gets "ConvertSurfaceFormat: 8x8, format 5 to 42: no temporary surface in the new format", with false returned as before. If the same surface is asked for format 5, the equality check returns true before any reporting, so that case stays silent. A successful conversion prints nothing either.

A test can capture stderr around a refused conversion and check for the reason and both codes, then check that a successful conversion writes nothing. The recovery message can be reached with a surface double whose Create fails both in the new format and in the old one, and that test should expect two lines. Whether any caller retries a failing conversion often enough to flood stderr still has to be checked, but I would rather see such a loop than hide it.

@@ -1,6 +1,7 @@
 #include "draw2d/JQPixelConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -128,8 +129,15 @@
   cJQPixelFormat old;
   surface->GetPixelFormat(&old);
   if (old.code == code) return true;
-  if (!surface->HasPixels()) return false;
   const sint32 width = surface->GetWidth(), height = surface->GetHeight();
+  // The answer is the same false for every failure; stderr gets the reason.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "ConvertSurfaceFormat: %dx%d, format %d to %d: %s\n", width, height, old.code, code, reason);
+  };
+  if (!surface->HasPixels()) {
+    report("the surface has no pixels");
+    return false;
+  }
   uint32 key = 0;
   const bool keyed = surface->GetColorKeyPixel(&key);
   uint8 kr = 0, kg = 0, kb = 0;
@@ -143,18 +151,28 @@
   // should the re-created surface fail.
   cJQRefPtr<cIJQDrawSurface> converted = NewTempSurface(width, height, code);
   cJQRefPtr<cIJQDrawSurface> backup = NewTempSurface(width, height, old.code);
-  if (!converted || !backup || !CopyWhole(converted.get(), surface) || !CopyWhole(backup.get(), surface)) {
+  // The first step that fails, or null; the steps after it are not tried.
+  const char* failure = !converted                              ? "no temporary surface in the new format"
+                        : !backup                               ? "no backup surface in the old format"
+                        : !CopyWhole(converted.get(), surface) ? "cannot copy the pixels into the new format"
+                        : !CopyWhole(backup.get(), surface)    ? "cannot back up the old pixels"
+                                                                : nullptr;
+  if (failure) {
+    report(failure);
     restoreKey();
     return false;
   }
   surface->Destroy();
-  if (surface->Create(width, height, code, cJQPixelFormat::GetBitsPerPixel(code)) &&
-      CopyWhole(surface, converted.get())) {
+  const bool created = surface->Create(width, height, code, cJQPixelFormat::GetBitsPerPixel(code));
+  if (created && CopyWhole(surface, converted.get())) {
     if (keyed) surface->SetColorKeyPixel(surface->ColorToPixel(kr, kg, kb));
     return true;
   }
+  report(created ? "cannot copy the converted pixels back" : "cannot re-create the surface in the new format");
   surface->Destroy();
-  if (surface->Create(width, height, old.code, old.bitsPerPixel)) CopyWhole(surface, backup.get());
+  const bool restored =
+      surface->Create(width, height, old.code, old.bitsPerPixel) && CopyWhole(surface, backup.get());
+  if (!restored) report("cannot restore the old pixels, they are lost");
   restoreKey();
   return false;
 }
